The open tests check identification, the page setup, the style definitions, footnote text and the order of frames, tables and pictures only on version 1.0 files. The fixture builder can also write version 1.5 files, and a reader change that broke those would pass all of these checks.

Please cover version 1.5 in the same five areas. A 1.5 file should be recognised and give the same page, style numbers and names, note text and record order as the 1.0 file with the same content. A failure should make clear which version it concerns.

The five areas named in the task share one blind spot. Each test starts from a default `MwpFile`, and the builder's `version` member defaults to `V1_0`. None of the lines I am about to touch sets that member, so a passing check on the page or the styles says something about 1.0 files only. The builder supports `V1_5` as well, so the missing part is on the test side.

The gap matters because these checks sit at the very start of a conversion. If a 1.5 file is not identified, the user cannot convert it at all. If its page setup or its object list is read from the wrong place, everything after that point is suspect. I want such a failure to show up in the basic checks, where its cause is easy to find.

I start with a small table, `VERSIONS`, which pairs each `MwpFile::Version` value with a printable name. Next to it goes a helper, `asVersion`, which takes an `MwpFile` by value, sets its version and returns it. `version` is a plain member and has no chaining setter, so without the helper every use would need a named copy and an assignment. Because the argument is a copy, the caller's document keeps its own version, and a test can convert the same content twice.

An alternative is to turn `MwpOpenTest` into a parameterised fixture, so that every test runs once per version. I decide against it because some checks have no version to vary. The identification table, for example, contains raw byte strings such as `{0, 4, 0, 4, 0}`, and running those twice proves nothing new. Parameterising would also rename every test in the suite for the benefit of only some of them.

For identification, one more row in the existing table is enough. The row `"a built document"` uses `real` and expects 2. The new row builds an empty `MwpFile` as `V1_5` and also expects 2, the answer that means the file is of this format. The loop already prints `c.what` on a mismatch, so the text `"a built 1.5 document"` identifies the version without further work.

For the page I put the conversion and its checks into a loop over `VERSIONS`. The expected values do not depend on the version: a right margin of 54 points must become 1080 and a left margin of 90 points must become 1800. Today those two numbers are checked once, for the 1.0 file. With the loop, the same document is converted again as 1.5 and must give 1080 and 1800 there too. `SCOPED_TRACE(v.name)` attaches the version name to any failure inside the loop, so the individual `EXPECT_EQ` lines stay as they are.

The loop body keeps `ASSERT_EQ` on the result and `ASSERT_FALSE` on the empty list, because `pages.front()` must not be reached when there is no record. A fatal failure on the first version leaves the test before the second one runs. I accept that, since a reader that cannot convert the 1.0 file has a larger problem than the comparison between versions.

For the styles I leave the existing checks alone and add a second conversion of the same `f` after them. The 1.5 definitions are compared with the same `want` table, field by field: `id`, `kind` and `name`. I do not compare whole payloads, because the test's claim is about numbers, kinds and names, and a difference elsewhere in the record would fail it for an unrelated reason. The size check against `defs.size()` comes first, so `want[i]` is indexed only as far as in the 1.0 case. Finally, the shape of the 1.5 conversion must equal `shape`, which carries over the rule that each style is a group of its own before any text.

The text entry deserves a test of its own. The builder's `textEntrySize` fixes the size of the main text's entry, and its default of 0 lets the version decide. The existing check passes a size into its messages, so it is about explicit sizes. The new test leaves the size at its default and sets only the version, so it covers the entry that each version gets by itself.

I give that test two notes instead of one. Its main text is `one`, a footnote, ` two` and a second footnote, and the notes read `first note` and `second note`. The expected text is `one two`, then `[footnote]` and `first note`, then `[footnote]` and `second note`, each on its own line. If the reader misjudged the length of an entry, it would probably lose its place in the object list and miss a note or mix the two up. With distinct texts, either mistake changes `c.text`.

For the document without main text, the present lines check relative positions: the frame before the table, the table before the picture, and `}0` at the end. Repeating those searches for 1.5 would be long and would say less than a direct comparison. I therefore convert the same `f` as `V1_5` and require `mwpShape` to give exactly the string already held in `shape`. Since the preceding checks have established that `shape` is right, equality carries all of them over to the 1.5 file. `mwpShape` leaves property records out by default, so this comparison covers groups, text and the other record codes, but no formatting.

Nothing in the reader or the builder has to change for this, and no existing expectation is relaxed. I do rely on the reader treating the two versions alike in these areas. That is probably so, because the builder is meant to produce valid files of both versions, but running the suite still has to confirm it. If one of the new checks fails, the reader is the first place to look, and the expectation should not be loosened to suit it.

@@ -13,6 +13,20 @@
 namespace {
 
 class MwpOpenTest : public MwpTest {};
+
+// The versions of the format the builder writes; a document reads the same
+// from either.
+struct VersionCase {
+  const char* name;
+  MwpFile::Version version;
+};
+constexpr VersionCase VERSIONS[] = {{"1.0", MwpFile::Version::V1_0}, {"1.5", MwpFile::Version::V1_5}};
+
+// The same document as a file of that version.
+MwpFile asVersion(MwpFile f, MwpFile::Version version) {
+  f.version = version;
+  return f;
+}
 
 TEST_F(MwpOpenTest, IdentifiesByTheFirstFourBytesOfAFileLongerThanThem) {
   Bytes real = MwpFile().build();
@@ -23,6 +37,7 @@
   };
   const Case cases[] = {
       {"a built document", real, 2},
+      {"a built 1.5 document", asVersion(MwpFile(), MwpFile::Version::V1_5).build(), 2},
       {"the signature and one more byte", {0, 4, 0, 4, 0}, 2},
       {"exactly the four bytes", {0, 4, 0, 4}, 0},
       {"another signature", {0, 4, 0, 5, 0, 0}, 0},
@@ -43,18 +58,21 @@
   f.marginLeft = 90;
   f.marginRight = 54;
   f.mainText(MwpText("x\r"));
-  MwpConversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  auto pages = mwpRecords(c.records, REC_PAGE_SETUP);
-  ASSERT_FALSE(pages.empty());
-  PageSetup p = payloadHeadAs<PageSetup>(pages.front());
-  EXPECT_EQ(p.height, 792 * 20);
-  EXPECT_EQ(p.width, 612 * 20);
-  EXPECT_EQ(p.marginTop, 1440);
-  EXPECT_EQ(p.marginBottom, 720);
-  EXPECT_EQ(p.marginLeft, 1800);
-  EXPECT_EQ(p.marginRight, 1080);
-  EXPECT_EQ(p.gutter, 0);
+  for (const VersionCase& v : VERSIONS) {
+    SCOPED_TRACE(v.name);
+    MwpConversion c = convert(asVersion(f, v.version));
+    ASSERT_EQ(c.result, 0);
+    auto pages = mwpRecords(c.records, REC_PAGE_SETUP);
+    ASSERT_FALSE(pages.empty());
+    PageSetup p = payloadHeadAs<PageSetup>(pages.front());
+    EXPECT_EQ(p.height, 792 * 20);
+    EXPECT_EQ(p.width, 612 * 20);
+    EXPECT_EQ(p.marginTop, 1440);
+    EXPECT_EQ(p.marginBottom, 720);
+    EXPECT_EQ(p.marginLeft, 1800);
+    EXPECT_EQ(p.marginRight, 1080);
+    EXPECT_EQ(p.gutter, 0);
+  }
 }
 
 TEST_F(MwpOpenTest, FontsAreHelveticaThenTheMacintoshFontsByNumberPlusOne) {
@@ -99,6 +117,18 @@
   std::string shape = mwpShape(c.records);
   EXPECT_EQ(shape.find("'x"), shape.rfind("'x"));
   EXPECT_LT(shape.rfind("}10"), shape.find("'x"));
+  // A 1.5 file with these styles gives them the same numbers and names.
+  MwpConversion later = convert(asVersion(f, MwpFile::Version::V1_5));
+  ASSERT_EQ(later.result, 0) << "1.5";
+  auto laterDefs = mwpRecords(later.records, REC_STYLE_DEF);
+  ASSERT_EQ(laterDefs.size(), defs.size()) << "1.5";
+  for (size_t i = 0; i < laterDefs.size(); ++i) {
+    StyleDef d = payloadAs<StyleDef>(laterDefs[i]);
+    EXPECT_EQ(d.id, want[i].id) << "1.5, " << i;
+    EXPECT_EQ(d.kind, want[i].kind) << "1.5, " << i;
+    EXPECT_STREQ(d.name, want[i].name) << "1.5, " << i;
+  }
+  EXPECT_EQ(mwpShape(later.records), shape) << "1.5";
 }
 
 TEST_F(MwpOpenTest, UnknownObjectRecordsArePassedOverByTheirFixedSize) {
@@ -125,6 +155,20 @@
     MwpConversion c = convert(f);
     ASSERT_EQ(c.result, 0) << size;
     EXPECT_EQ(c.text, "main\n[footnote]\nnote\n") << size;
+  }
+}
+
+TEST_F(MwpOpenTest, TheTextEntryOfEachVersionIsReadWhole) {
+  // No size is asked for, so the main text's entry is the version's own;
+  // both notes after it are still found, each with its own text.
+  for (const VersionCase& v : VERSIONS) {
+    MwpFile f;
+    f.mainText(MwpText("one").object(MWPF_FOOTNOTE, 1).text(" two").object(MWPF_FOOTNOTE, 2).text("\r"));
+    f.note(1, MwpText("first note"));
+    f.note(2, MwpText("second note"));
+    MwpConversion c = convert(asVersion(f, v.version));
+    ASSERT_EQ(c.result, 0) << v.name;
+    EXPECT_EQ(c.text, "one two\n[footnote]\nfirst note\n[footnote]\nsecond note\n") << v.name;
   }
 }
 
@@ -149,6 +193,10 @@
   EXPECT_LT(table, picture);
   EXPECT_NE(shape.find("( {9 601 600 }9 )"), std::string::npos) << shape;
   EXPECT_EQ(shape.substr(shape.size() - 2), "}0");
+  // A 1.5 file with these objects gives the same shape.
+  MwpConversion later = convert(asVersion(f, MwpFile::Version::V1_5));
+  ASSERT_EQ(later.result, 0) << "1.5";
+  EXPECT_EQ(mwpShape(later.records), shape) << "1.5";
 }
 
 std::vector<int16_t> gPercents;
